The portable zoom code goes through the whole list of taps once for every four floats it produces. FilterZoomLines filters each line on its own, so four lines of a band look up the same samples and weights four times. CombineZoomLines does the same for every four values of a row, which adds up when a row is made of many lines. Full groups of four lines, and full runs of sixteen row values, should share one pass over the taps. Results must stay identical to the bit, and smaller remainders must keep working. The scratch buffer may grow to hold four widened lines.

The unit of work in the portable code is `filtered`, which walks over `taps` values, accumulates a weighted sum in one `Four`, tracks the smallest and largest tap, and limits the sum to that range. Both halves of the filter are built on it. `filterLine` calls it once per target pixel of one line, and `combineBlockOfAny` calls it once per four values of one output row.

The cost around that arithmetic is what bothers me. For every tap, `filterLine` reads `sample[t]`, subtracts `filter.firstColumn`, multiplies by `ZOOM_COMPONENTS` and loads a weight. These depend only on the target column, not on the line. FilterZoomLines nevertheless calls `filterLine` separately for each line, so with four lines and four taps a target pixel column costs sixteen such lookups where four would do.

CombineZoomLines has the same shape turned by ninety degrees. Each block of four values runs through all `taps` line pointers and all weights again. When a row is made of a dozen lines or more, each block touches a dozen separate places in memory to take sixteen bytes from each, and the next block returns to the same places for the next sixteen bytes. Taking sixteen floats from a line at each visit makes better use of what has just been fetched.

This code matters beyond machines without special instructions. The AVX2 kernel returns FilterZoomLines for some filters, probably those that its blocks cannot hold, and CZoomFractional's code calls CombineZoomLines directly with its wide set of lines. The header also describes FilterZoomLines as being for filters of any width, so wide filters are where a pass over the taps is longest and sharing it pays most.

The two cases differ only in where the vectors of one tap lie. For several lines they lie one widened line apart, and for neighbouring blocks of a row they lie `SFour::SIZE` floats apart. So I want a single function template, `filterTogether`, which takes a callable giving the address of a tap's first vector, plus a step to the next vector. It keeps `low`, `high` and `sum` as arrays of COUNT and fetches each address and weight once per tap.

I set the group size to `SZoomKernel::MOST_LINES`, which is 4 and is the most lines a kernel is given in one call. Four groups also need twelve vectors for the running sums and limits, which leaves a little room in a register file of sixteen. Eight groups would need twenty-four and would probably spill on such a machine. The gain should be measured before anyone quotes a figure, but the work saved per tap follows from the loops themselves.

An alternative is to fix the tap count at compile time for filters of `ZOOM_TAPS` taps, so that the inner loop unrolls. That would help only enlarging and would leave the repeated lookups in place, while the wide filters, which have the longest loops, would gain nothing. Another is to reuse `combineRowsBy` for the rows, but its blocks are written for exactly four taps per row, so it cannot serve CombineZoomLines.

The bits must not change, because every kernel is documented to give the same ones. Each of the COUNT sums therefore does exactly what the single sum does now: it starts as the first tap times `weights[0]`, adds the other products in tap order, and is limited first from below and then from above. No sum is split or reordered, only interleaved with independent ones. Taps of 100, 200, 200 and 200 whose sum comes to 205 give 200 today and still give 200 in any position of a group.

A row of 26 values with 12 taps shows the difference. Today blocks start at 0, 4, 8, 12, 16 and 20, and a buffered tail takes the 2 values from 24, which makes seven passes or 84 tap visits. With the new loops one pass covers values 0 to 15, single blocks cover 16 and 20, and the tail again starts at 24. That is four passes or 48 tap visits, and the same 26 values come out. A row of 12 values never reaches the wide loop and runs as three single blocks, as it does now.

Filtering lines together means that they must all be widened before the first pixel is made. I lay them out in the scratch buffer `width` floats apart, where `width` is the sample count plus `ZOOM_LINE_PADDING`. With a first column of 10 and a last column of 19 there are 30 samples, so `width` is 62. The buffer needs 62 floats today, and 248 for a call with four lines. For fewer than four lines the need stays at 62. The buffer still only grows, so a caller that keeps it pays for the larger size once.

Each widened line keeps padding of its own. Loading the last column reads one float beyond the samples, and that float must stay inside the buffer for the last line of a group. It would be harmless for the other lines to read the start of their neighbour, but equal spacing is simpler to reason about. On the output side all four lanes are still written per pixel, now to each target in turn. The next pixel overwrites the fourth lane, or it lands behind the line, where the header promises every target room for padding.

Line counts that are not a multiple of four need care. The new loop takes four lines while at least four remain and otherwise one, advancing `source` by `filter.stride` per line and `targets` by the number taken. Six lines become one group of four and two single lines, and three lines become three single ones. I could add groups of two and three, but that means more instantiations for a case that gains less. Zero lines still filter nothing.

A test should pin down that grouping is invisible. For line counts from 1 to `MOST_LINES`, filtering them in one call should give the same floats, to the bit, as filtering each line in a call of its own. For rows, counts such as 3, 4, 15, 16, 17 and 26 with several tap counts should match a straightforward scalar computation, with a guard value after the last output sample left untouched. Since the tests take the last entry of AllZoomKernels() as a kernel of its own, probably as the reference for the others, comparing it with one line at a time is worth having as an independent check.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable kernel, which filters with four-lane compiler vectors, and the table of
- * kernels with the choice among them. FilterZoomLines widens each line into a float scratch buffer
- * and filters it pixel by pixel. CombineZoomLines makes one output row from any number of filtered
- * lines, four values at a time.
+ * kernels with the choice among them. FilterZoomLines widens its lines into a float scratch buffer
+ * and filters them pixel by pixel, four lines together where there are as many. CombineZoomLines
+ * makes one output row from any number of filtered lines, sixteen values at a time and what is left
+ * in fours.
  */
 #include "ZoomKernel.h"
 
@@ -43,46 +44,71 @@
 
 using Four = SFour::Vector;
 
-/// The weighted sum of `taps` values, limited to their range; `value(t)` is that of a tap.
-template <class Value>
-inline Four filtered(int taps, const float* weights, Value value) {
-  // The sum is limited to the smallest and largest tap, so the result cannot overshoot its inputs:
+/// Vectors that share one pass over the taps: lines of a band, or neighbouring blocks of a row.
+constexpr int TOGETHER = SZoomKernel::MOST_LINES;
+
+/// COUNT weighted sums of `taps` values, each limited to the range of its own values. `start(t)` is
+/// where a tap's value for the first sum lies; those for the others follow, `step` floats apart.
+template <int COUNT, class Start>
+inline void filterTogether(int taps, const float* weights, std::ptrdiff_t step, Start start,
+                           Four (&result)[COUNT]) {
+  Four low[COUNT];
+  Four high[COUNT];
+  Four sum[COUNT];
+  const float* const first = start(0);
+  for (int i = 0; i < COUNT; ++i) {
+    low[i] = SFour::values(first + i * step);
+    high[i] = low[i];
+    sum[i] = low[i] * weights[0];
+  }
+  for (int t = 1; t < taps; ++t) {
+    const float* const from = start(t);
+    const float weight = weights[t];
+    for (int i = 0; i < COUNT; ++i) {
+      const Four next = SFour::values(from + i * step);
+      sum[i] += next * weight;
+      low[i] = SFour::lesser(next, low[i]);
+      high[i] = SFour::greater(next, high[i]);
+    }
+  }
+  // A sum is limited to the smallest and largest tap, so the result cannot overshoot its inputs:
   // taps of 100, 200, 200, 200 whose sum comes to 205 give 200.
-  Four low = value(0);
-  Four high = low;
-  Four sum = low * weights[0];
-  for (int t = 1; t < taps; ++t) {
-    const Four next = value(t);
-    sum += next * weights[t];
-    low = SFour::lesser(next, low);
-    high = SFour::greater(next, high);
-  }
-  return SFour::lesser(SFour::greater(sum, low), high);
+  for (int i = 0; i < COUNT; ++i)
+    result[i] = SFour::lesser(SFour::greater(sum[i], low[i]), high[i]);
 }
 
-void filterLine(const float* source, const SZoomLineFilter& filter, float* target) {
+/// LINES widened lines, which lie `width` floats apart in `source`.
+template <int LINES>
+void filterLines(const float* source, std::size_t width, const SZoomLineFilter& filter,
+                 float* const* targets) {
   const int taps = filter.axis.taps;
   const int* sample = filter.axis.samples.data();
   const float* weight = filter.axis.weights.data();
   for (std::size_t at = 0; at < filter.valuesPerLine; at += ZOOM_COMPONENTS) {
-    const Four value = filtered(taps, weight, [&](int t) {
+    const auto start = [&](int t) {
       const std::ptrdiff_t column = sample[t] - filter.firstColumn;
-      return SFour::values(source + column * ZOOM_COMPONENTS);
-    });
+      return source + column * ZOOM_COMPONENTS;
+    };
+    Four value[LINES];
+    filterTogether(taps, weight, static_cast<std::ptrdiff_t>(width), start, value);
     // All four lanes are written; the fourth is overwritten by the next pixel's first value or
     // lands in the padding behind the line.
-    std::memcpy(target + at, &value, sizeof value);
+    for (int i = 0; i < LINES; ++i) std::memcpy(targets[i] + at, &value[i], sizeof value[i]);
     sample += taps;
     weight += taps;
   }
 }
 
-void combineBlockOfAny(const float* const* lines, const float* weights, int taps, int x,
-                       std::uint16_t* to) {
-  const Four value = filtered(taps, weights, [&](int t) { return SFour::values(lines[t] + x); });
+/// COUNT blocks of four values, side by side from `x` on.
+template <int COUNT>
+void combineBlocksOfAny(const float* const* lines, const float* weights, int taps, int x,
+                        std::uint16_t* to) {
+  Four value[COUNT];
+  filterTogether(taps, weights, SFour::SIZE, [&](int t) { return lines[t] + x; }, value);
   // Adding 0.5 before truncating rounds non-negative values to the nearest whole number: 2.5 gives
   // 3 and 2.4 gives 2.
-  SFour::store(SFour::cutOff(value + 0.5F), to);
+  for (int i = 0; i < COUNT; ++i, to += SFour::SIZE)
+    SFour::store(SFour::cutOff(value[i] + 0.5F), to);
 }
 
 void combineRows(const SZoomRows& rows) {
@@ -114,23 +140,38 @@
 void FilterZoomLines(const std::uint16_t* source, int lines, const SZoomLineFilter& filter,
                      std::vector<float>& scratch, float* const* targets) {
   const std::size_t count = filter.samplesRead();
-  // Scratch only grows, and its padding holds the fourth lane read at the last column.
-  if (scratch.size() < count + ZOOM_LINE_PADDING) scratch.resize(count + ZOOM_LINE_PADDING);
-  for (int i = 0; i < lines; ++i, source += filter.stride) {
-    std::copy_n(source, count, scratch.begin());
-    filterLine(scratch.data(), filter, targets[i]);
+  // Every widened line has its own padding, which holds the fourth lane read at the last column.
+  const std::size_t width = count + ZOOM_LINE_PADDING;
+  const std::size_t needed = lines < TOGETHER ? width : width * TOGETHER;
+  // Scratch only grows.
+  if (scratch.size() < needed) scratch.resize(needed);
+  while (lines > 0) {
+    // Fewer lines than make a group go one by one: 6 lines are taken as 4, 1 and 1.
+    const int taken = lines < TOGETHER ? 1 : TOGETHER;
+    float* widened = scratch.data();
+    for (int i = 0; i < taken; ++i, source += filter.stride, widened += width)
+      std::copy_n(source, count, widened);
+    if (taken == TOGETHER)
+      filterLines<TOGETHER>(scratch.data(), width, filter, targets);
+    else
+      filterLines<1>(scratch.data(), width, filter, targets);
+    lines -= taken;
+    targets += taken;
   }
 }
 
 void CombineZoomLines(const float* const* lines, const float* weights, int taps, int count,
                       std::uint16_t* output) {
+  constexpr int WIDE = TOGETHER * SFour::SIZE;
   int x = 0;
+  for (; x + WIDE <= count; x += WIDE)
+    combineBlocksOfAny<TOGETHER>(lines, weights, taps, x, output + x);
   for (; x + SFour::SIZE <= count; x += SFour::SIZE)
-    combineBlockOfAny(lines, weights, taps, x, output + x);
+    combineBlocksOfAny<1>(lines, weights, taps, x, output + x);
   // A tail of fewer than four values is made into a buffer, and only those values are copied, so
   // nothing past count is written: count 10 gives blocks at 0 and 4, then 2 values from 8.
   if (x == count) return;
   std::uint16_t rest[SFour::SIZE];
-  combineBlockOfAny(lines, weights, taps, x, rest);
+  combineBlocksOfAny<1>(lines, weights, taps, x, rest);
   std::copy_n(rest, count - x, output + x);
 }
